The right-to-left tests of the calendar view concentrate on the day page. The picture comparison between a right-to-left window and a right-to-left application is made for the days alone, and the published cells of the month and year pages are not read while the view is mirrored. A month name or year title painted in the wrong direction would therefore go unnoticed. Please have the picture comparison cover the day, month and year levels, with a separate result for each, and check the published month and year cells while the view stands right to left.

`rightToLeftPaintsOnePicture` states a general rule: a view that is right to left inside a left-to-right application must paint what the same view paints in a right-to-left application. Its `render` lambda builds a `CalendarView`, sets locale, month and selected date, and grabs the picture. It never chooses a content level, so the view stays at `Day`, the documented default. The rule is thus tested for one of the three pages the view can paint.

The other two pages have text of their own. `CalendarViewPrivate` declares separate functions for the month content and the year content, and a title function that takes the level as an argument. A painter opened on the view starts with the application's direction, so any of these could go wrong without the day page showing it. The year title is the most interesting case, because it probably names a range of years. A range made of digits and a separator can change its visual order with the paragraph direction, while a single number cannot.

`mirrorsRightToLeft` has a similar gap in what it reads back. It compares `contentCellRect()` with the mirrored left-to-right rectangles, and it reads the published `titleButtonRect` while the view is mirrored. The `contentCellRects` property, however, is read only after the view has been turned back to left-to-right. A map that held unmirrored cells during the right-to-left phase would pass.

For the pictures I make the level a data column and give the test one row per level. A loop inside the test body would also work, but the first failing level would end the function and hide the results of the others. With rows, a failure names its level, and `init()` and `cleanup()` run around each one. The table of level names and values already exists as a local array in `disabledLooksDisabled_data`. I move it to the file's unnamed namespace and use it in both data slots, because a second copy could drift from the first. The names "days", "months" and "years" and their order stay as they are, so the rows of the disabled test keep their titles.

Inside `render` the level is captured and set after the month and the selected date, so both calls of the lambda build the same page. Motion needs no extra care here, since the view is hidden and a hidden view applies a level change at once. The grab stays as it is, because its comment explains that rendering into an image would open the painter with the view's own direction and so hide the fault the test looks for.

As an example, suppose the month names were drawn with the painter's initial direction and their ink moved as a result. Today the lambda grabs only the day page of March 2024 in both cases, so that fault never reaches the comparison. With the new rows, "months" compares two pictures of the twelve months of 2024 and fails, while "days" still passes. The "years" row shows the twelve-year page holding 2024, which runs from 2016 to 2027 because pages are aligned to twelve.

For the published cells I check all twelve entries, keyed "1" to "12" along rows of three, against `contentCellRect(index / 3, index % 3)`. Reading only the first would miss a map mirrored in one column and not in another. I also compare the right edge of cell "1" with `width - 1`: at the default width of 320 that is 319, since `QRect::right()` is the last pixel inside. An unmirrored first cell would start at 0 and end far short of it, which today is noticed by nothing during the mirrored phase.

One point still has to be checked when the tests run. The title assertions further down in the picture test now apply to the month and year titles too. They should hold, because the title button's documented extent does not depend on the level and its text is to stand at the leading edge on every page. Nothing in the calendar itself has to change, and the existing assertions stay in force for the day page.

@@ -30,6 +30,14 @@
 using velora::date_time::detail::calendarWeekdayLabels;
 
 namespace {
+
+// The content levels from the finest to the coarsest, each with the name it has in the titles of
+// data rows. Shared by the tests that look at all three pages.
+const std::pair<const char *, CalendarView::CalendarContentLevel> contentLevels[] = {
+    { "days", CalendarView::Day },
+    { "months", CalendarView::Month },
+    { "years", CalendarView::Year },
+};
 
 // The view need not be shown: QWidget::render() paints it at its current size. The image is filled
 // first because a new QImage holds undefined pixels, which would show wherever the view paints
@@ -176,6 +184,15 @@
         QCOMPARE(view->property("dateCellRects").toMap().value(QStringLiteral("2024-02-26")).toRect(), first);
         QCOMPARE(view->property("titleButtonRect").toRect(), view->titleButtonRect());
 
+        // The cells of the month and year pages are published mirrored as well. Their keys count
+        // from 1 along the rows, so January, or the first year of a page, touches the right edge.
+        const QVariantMap contentCells = view->property("contentCellRects").toMap();
+        for (int index = 0; index < 12; ++index) {
+            QCOMPARE(contentCells.value(QString::number(index + 1)).toRect(),
+                view->contentCellRect(index / 3, index % 3));
+        }
+        QCOMPARE(contentCells.value(QStringLiteral("1")).toRect().right(), width - 1);
+
         // Turned back, the view publishes its left-to-right geometry again.
         view->setLayoutDirection(Qt::LeftToRight);
         // The properties have to be republished by the change of direction alone: nothing here
@@ -190,19 +207,29 @@
     // A painter opened on the view starts with the application's direction: a view right to left in a
     // left-to-right application must paint what the same view paints in a right-to-left application,
     // with its title at the leading edge.
+    void rightToLeftPaintsOnePicture_data()
+    {
+        QTest::addColumn<int>("level");
+        for (const auto &[levelName, level] : contentLevels)
+            QTest::newRow(levelName) << int(level);
+    }
+    // Each level paints a title and cells of its own, so each has a row: a month name or a range
+    // of years drawn in the wrong direction would not show on the day page.
     void rightToLeftPaintsOnePicture()
     {
+        QFETCH(int, level);
         // Builds the view under one of the two scopes and returns its picture with the title
         // rectangle, both by value, since window and view are gone when the lambda returns.
-        // Locale, month and selection are fixed so that direction is the one thing that differs
-        // between the calls.
-        const auto render = [](bool application) {
+        // Locale, month, selection and level are the same in both calls, so that direction is the
+        // one thing that differs between them.
+        const auto render = [level](bool application) {
             QWidget window;
             zuzezuza::test::RightToLeftScope rightToLeft(application, &window);
             auto *view = new CalendarView(&window);
             view->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
             view->setVisibleMonth(QDate(2024, 3, 1));
             view->setSelectedDate(QDate(2024, 3, 13));
+            view->setContentLevel(CalendarView::CalendarContentLevel(level));
             // As on screen: a rendering into an image would open the painter with the view's direction.
             return std::pair { view->grab().toImage(), view->titleButtonRect() };
         };
@@ -402,14 +429,9 @@
             { "dark", VeloraElement::Theme::Dark },
             { "high contrast", VeloraElement::Theme::HighContrast },
         };
-        const std::pair<const char *, CalendarView::CalendarContentLevel> levels[] = {
-            { "days", CalendarView::Day },
-            { "months", CalendarView::Month },
-            { "years", CalendarView::Year },
-        };
         // Three themes by three levels give nine rows, named like "dark, months".
         for (const auto &[themeName, theme] : themes) {
-            for (const auto &[levelName, level] : levels)
+            for (const auto &[levelName, level] : contentLevels)
                 QTest::addRow("%s, %s", themeName, levelName) << int(theme) << int(level);
         }
     }
